A Device whose model attribute differs from a known device type only in white space gets no card in the diagram. A name with a space before or after it, a doubled space between its words, or a line break inside it counts as an unknown model, and a model of nothing but spaces does not count as missing. Such a device should get its card: the first kind as the type it names, the blank one as the default model. The document should then hold the proper name. Models that still match no type must stay untouched and be skipped.

The loop in `prepareDevices` decides two things from the "model" attribute of each Device element: whether the attribute counts as missing, and which device type it names. Both decisions use the raw text. The first one is `model.isEmpty()`, which is true only for an absent attribute or one of zero length. The second one is `DeviceInfo::isNameValid (model)`, and the names in `DeviceInfo` are compared exactly and case-sensitively. White space that a person overlooks in a text editor therefore decides whether a device appears at all.

Take `model=" KORVA M"` with a leading space. The text is not empty, so the default is not applied. It does not equal the type name, so `isNameValid` returns false and the loop reaches `continue`. The element gets no entry in `devices` and no TESSORA copy. A model of three spaces takes the same path, although it names nothing and should be treated like a missing one, which today becomes `defaultModel`.

The effect is worse than a wrong label. The diagram builds its cards from what `prepareDevices` returns, and it deletes a device through the element that a card holds. A skipped device is therefore absent from the view and probably cannot be removed there either, while it remains in the document. Nothing in the loop tells the user why.

The looser reading belongs here and not in `DeviceInfo`. Its lookup promises an exact match, and other code probably relies on that. The fault is in how this function reads a document that may have been edited by hand, so the text should be reduced to a plain name before the lookup. I put that in a small local function, `modelNamedBy`, which takes the attribute text and returns the name to look up.

A plain `trim()` would cover the leading space and the blank model, but not `model="KORVA  M"` with two spaces in the middle. Since `defaultModel` itself consists of two words, that slip is as easy to make as a trailing space. I therefore split the text into words at spaces, tabs and line ends with `juce::StringArray::fromTokens`, drop the empty tokens and join the remaining words with one space. If no words remain, the result is `defaultModel`, so absent, empty and blank models share one path.

A text that `isNameValid` already accepts must come back exactly as it is. I check that first and return early, so the result for a correct document does not depend on how the names in the type table are spaced. It also means that the splitting and joining happen only for texts that would otherwise be defaulted or rejected.

Finding the right type is not enough, because the card receives the element itself and other code probably reads "model" from it again with the exact lookup. The proper name has to be written back, just as the default already is. I do this only when the name differs from the text in the element, so a correct attribute is not set again. Callers will notice two things: the function can return more devices than before, and it can correct a model attribute in the document that it was given.

The order of the steps matters. Today the default is written before the validity check, which is harmless because the default is meant to be a valid name. If I wrote the tidied text at that same point, an unknown model such as `" OTHER  X "` would be rewritten to `"OTHER X"` and then skipped. The function promises to leave such an element as it is, so the write has to come after the `continue`. The comment on the skip needs to say this, since the skip now protects the attribute as well as preventing the preset copy.

With the new lines, `" KORVA M"` splits into the words KORVA and M and becomes `"KORVA M"`. It passes the check, is written into the element and leads to an entry with that type. `"KORVA  M"` ends the same way. Three spaces leave no words, so the element receives `"KORVA M"` as the default. `"korva m"` is returned in lower case, still fails the case-sensitive check and is skipped with its attribute unchanged. I leave letter case alone on purpose, because ignoring it would be a separate decision about what counts as a name.

The preset step needs no change of its own. It runs after the check and uses the type id from `info`, so a device that used to be skipped now gets a TESSORA copy under the same conditions as any other. The comment at the top should mention the tolerance for white space, because it describes what these functions do to a document.

A test should pin down a leading space, a trailing space, a doubled inner space and a tab or line break between the words, each giving one device and the attribute `"KORVA M"`. In XML source the tab or line break is best written as a character reference, so that it certainly reaches the attribute. A blank model should give the default. An unknown model with stray spaces should give no device, and its attribute should equal the original text character for character. That last case guards the order of the check and the write.

@@ -1,8 +1,10 @@
 /*
  * Carries out the edits the device diagram makes on an application element: it gives Device
  * children what a card needs, appends a copy of a device template, unlinks a Device so that the
- * caller frees it later, reads the description texts and works out the diagram's height. Each
- * function works only on elements the caller owns and keeps nothing between calls.
+ * caller frees it later, reads the description texts and works out the diagram's height. Stray
+ * white space in a Device's model does not keep it from its card: the name is recognised without
+ * it and corrected in the element. Each function works only on elements the caller owns and keeps
+ * nothing between calls.
  */
 #include "app/DiagramDocument.h"
 
@@ -12,6 +14,26 @@
 {
     constexpr int buttonRowHeight = 40;
     constexpr int descriptionMargin = 5;
+
+    // The model name that the text of a "model" attribute stands for. The result is not
+    // necessarily a device type's name; the caller has to check that.
+    juce::String modelNamedBy (const juce::String& text)
+    {
+        // A valid name is returned exactly as it is written.
+        if (DeviceInfo::isNameValid (text))
+            return text;
+
+        // Splitting at white space and joining with single spaces drops what surrounds the name
+        // as well as doubled spaces, tabs and line ends between its words.
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+        words.removeEmptyStrings();
+
+        // An absent, empty or blank model leaves no words and stands for defaultModel.
+        if (words.isEmpty())
+            return defaultModel;
+
+        return words.joinIntoString (" ");
+    }
 
     juce::String textOf (const juce::XmlElement& application, const char* tag)
     {
@@ -28,20 +50,19 @@
 
     for (auto* device : application.getChildWithTagNameIterator ("Device"))
     {
-        auto model = device->getStringAttribute ("model");
+        const auto writtenModel = device->getStringAttribute ("model");
+        const auto model = modelNamedBy (writtenModel);
 
-        // An absent or empty model is replaced by defaultModel and written into the element, so
-        // preparing a document can change it.
-        if (model.isEmpty())
-        {
-            model = defaultModel;
-            device->setAttribute ("model", model);
-        }
-
-        // Skipping here comes before any preset is added, so an element with an unknown model gets
-        // no card and no TESSORA copy.
+        // Skipping here comes before the element is changed in any way, so one with an unknown
+        // model gets no card and no TESSORA copy, and keeps its model text with all its white
+        // space.
         if (! DeviceInfo::isNameValid (model))
             continue;
+
+        // The default or corrected name is written into the element, so that an exact lookup of
+        // its model finds the same type later. Preparing a document can therefore change it.
+        if (model != writtenModel)
+            device->setAttribute ("model", model);
 
         const auto info = DeviceInfo::getDeviceInfo (model);
 
